The line database benchmarks time a passing FINAL CHECK with the server answering, and the draining of an outbox once the server is back. Nothing tells what the operator pays per unit during the outage itself, which is when the station keeps every row locally. Please measure a passing FINAL CHECK while the server is stopped, both at the start of an outage and with 1000 rows already waiting, and confirm that the rows drain afterwards. Rows left over from an earlier failed run must not count in a later one, and a row that cannot be kept must fail the benchmark.

The opening comment promises two figures: what a passing FINAL CHECK spends on the line database beside the file alone, and how fast an outbox drains once the server is back. Between those two moments lies the outage, and no figure covers it. That is the state in which the record design has to prove itself, because a server that is away is supposed to only leave rows waiting and not hold up the operator.

The cost during an outage is probably not constant. After each record the program tries to send what waits in the outbox, so it presumably reads the outbox before it finds that no server answers. With an empty outbox that is cheap, while with a long backlog it may not be. One figure would hide this, so I want two: one from an empty outbox, and one with kOutageRows, that is 1000, rows already waiting.

I write one benchmark function that takes the backlog as a parameter and register it under two names. Google Benchmark's Arg would also carry the number, but the figures are kept by benchmark name, and I would have to check how an argument suffix is treated there. Two plain names avoid the question. The results table reads a fixed set of names, so these two should appear in the console output only, and a comment beside the constants says so.

To create the outage I use PgServer::Stop and Start, which the test support already offers. Its Pause is the other candidate, but a frozen server accepts connections and answers nothing, so each check would mostly measure the send bound of 5000 ms. A stopped server on a Unix socket should refuse at once, and what remains is the station's own work. How quickly the session gives up in that case still has to be checked in linedb.

The iteration count has to be fixed. Every check during the outage adds a row, so if the library chose the count, the backlog would depend on the speed of the machine. I take 10 checks per repetition. This keeps the backlog between 0 and 10 rows in the first case and between 1000 and 1010 in the second, and it also limits the run time if each attempt should wait for its whole bound.

A timing is worth something only if the checks really passed and really kept their rows. The reporter therefore stores the latest waiting count, and after the loop I compare it with the backlog plus the iterations: 10 in the first case, 1010 in the second. If a unit failed the check, no row would join the outbox, the count would be too low, and the benchmark would be skipped with an error instead of printing a flattering number.

After the loop the server starts again, and the same outbox is sent within kSyncSendBound. All 10 or 1010 rows must be committed and none may stay. This happens outside the timed loop, so it does not touch the figure, but it shows that the rows kept during the outage were usable. If the server does not start again, the benchmark reports the server's own failure text; PgServer remembers that failure too.

The new case makes an existing weakness more pressing. MadeDataRoot creates the folder if needed and rewrites fdefault.fzp, but it leaves an outbox already in that folder alone. Suppose a drain stops with 300 rows still waiting. The next repetition uses the same folder name and keeps 1000 more, so its timed Send finds 1300 rows and the repetition no longer measures what it claims. One failure spoils those after it.

I remove the outbox in MadeDataRoot, so in the same example the next repetition starts from nothing and Send finds exactly 1000 rows. RecordOutbox already knows its own path, which spares me from spelling the file name here, and std::filesystem::remove simply returns false when there is no such file. Doing it there covers every benchmark that makes a data root through this function, not just the new one.

Both the drain and the late-outage case need a backlog, so filling the outbox becomes a helper that they share. The present loop calls Keep and drops its result. If one call of the 1000 returned false, 999 rows would wait and the loop would carry on regardless. The helper stops at the first false, fails the benchmark with a message that names the outbox, and tells the caller to return. In the drain this happens while timing is paused, as the filling does today.

Order matters as well. A stop in immediate mode is a crash as far as PostgreSQL is concerned, so the next start goes through recovery with cold caches. If that came before the drain, it could colour the drain rate. I register the two outage cases last, after the drain, so that the existing figures keep the conditions they have now. Server hands out the same server object throughout, and it is running again when each new case ends normally.

This file holds benchmarks and not tests, so what has to be pinned down lives in the benchmarks themselves: the waiting count after the outage, the number of rows sent after the restart, and an outbox left empty. The existing benchmarks keep their names, their 1000 rows and their iteration settings. A full run gains two entries and takes longer, chiefly through a server stop and start in each repetition of the new cases and the 1000 rows kept before the late one.

@@ -1,7 +1,8 @@
 // The production record's line database on a PostgreSQL server of the
 // run's own (as the db tests start it, on a Unix socket of this machine):
-// what a passing FINAL CHECK spends on it beside the file alone, and how
-// fast an outbox left by an outage drains once the server is back.
+// what a passing FINAL CHECK spends on it beside the file alone, what one
+// spends while the server is away, and how fast an outbox left by an outage
+// drains once the server is back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 
 constexpr const char* kEmulatedQueue = "Lumetra PRO";
 constexpr std::size_t kOutageRows = 1000;
+// Final checks per outage: fixed, since each one leaves a row more waiting.
+constexpr int kOutageChecks = 10;
+// For the console only: the results table does not read these names.
+constexpr const char* kFinalCheckServerAway = "record/final_check_server_away";
+constexpr const char* kFinalCheckServerAwayLate = "record/final_check_server_away_1000_waiting";
 constexpr std::string_view kRecordLine =
     "000001,Not Set,09:41,03\\07\\2005,Not Set,099,0000001234,0000001240,0000,0000,0000,0000,0000,0000,0000,0000,"
     "0000,0000,000,000,000,200,000,180,\r\n";
@@ -49,7 +55,23 @@
     const std::string root = context.workDir + "/" + name;
     std::filesystem::create_directories(root + "/Korvane/ORLAXPRO");
     std::ofstream(root + "/Korvane/ORLAXPRO/fdefault.fzp", std::ios::binary) << std::string(64 * 1024, '\x5A');
+    // Rows that an earlier run left waiting are not this one's.
+    std::filesystem::remove(report::RecordOutbox(root + "/Korvane/ORLAXPRO/").Path());
     return root;
+}
+
+// Leaves `rows` records waiting in the outbox of `folder`, as an outage does.
+// false, with the benchmark failed, when one could not be kept.
+bool LeaveWaiting(benchmark::State& state, linedb::LineDatabase& database, const std::string& folder,
+                  std::size_t rows) {
+    const std::tm at{};
+    const std::array<std::uint8_t, protocol::kStatusRecordSize> status{};
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (database.Record().Keep(folder, kRecordLine, at, status)) continue;
+        state.SkipWithError("a row could not be kept in the outbox");
+        return false;
+    }
+    return true;
 }
 
 // A passing FINAL CHECK whose record also goes to the line database.
@@ -67,18 +89,49 @@
     if (waiting) state.SkipWithError("rows were left waiting for the line database");
 }
 
+// A passing FINAL CHECK while the server is stopped and `backlog` rows wait
+// already; once the server is back, every row kept must reach it.
+void FinalCheckWithServerAway(benchmark::State& state, const BenchContext& context, std::size_t backlog) {
+    testing::PgServer* server = Server(state);
+    if (!server) return;
+    testing::Session session(testing::PassingScenario(), MadeDataRoot(context, "data-server-away"));
+    session.app.PrinterName() = kEmulatedQueue;
+    linedb::LineDatabase database(server->Conninfo(), [&] { return session.app.PrinterName(); }, {});
+    std::size_t waiting = 0;
+    database.Record().SetReporter([&](const report::SendReport& sent) { waiting = sent.waiting; });
+    session.app.ProductionRecord().SetLineRecord(&database.Record());
+    app::CBurnerDlg window(session.app);
+    const std::string& folder = session.app.Link().DeviceDataFolder();
+    if (!LeaveWaiting(state, database, folder, backlog)) return;
+    if (!server->Stop()) {
+        state.SkipWithError("the PostgreSQL server did not stop");
+        return;
+    }
+    for (auto _ : state) window.OnFinalCheck();
+    if (!server->Start()) {
+        state.SkipWithError(server->Failure().c_str());
+        return;
+    }
+    const std::size_t kept = backlog + static_cast<std::size_t>(state.iterations());
+    if (waiting != kept) {
+        state.SkipWithError("the outbox does not hold a row for every final check");
+        return;
+    }
+    const report::SendReport sent = database.Record().Send(folder, report::kSyncSendBound);
+    if (sent.sent != kept || sent.waiting != 0)
+        state.SkipWithError(("the outage's rows did not drain: " + sent.failure).c_str());
+}
+
 // The rows an outage of kOutageRows records left in the outbox, sent at once.
 void OutboxDrain(benchmark::State& state, const BenchContext& context) {
     testing::PgServer* server = Server(state);
     if (!server) return;
     const std::string folder = MadeDataRoot(context, "data-outbox-drain") + "/Korvane/ORLAXPRO/";
     linedb::LineDatabase database(server->Conninfo(), [] { return std::string(kEmulatedQueue); }, {});
-    const std::tm at{};
-    const std::array<std::uint8_t, protocol::kStatusRecordSize> status{};
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < kOutageRows; ++i) database.Record().Keep(folder, kRecordLine, at, status);
+        if (!LeaveWaiting(state, database, folder, kOutageRows)) return;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const report::SendReport sent = database.Record().Send(folder, report::kSyncSendBound);
@@ -101,6 +154,15 @@
         ->Repetitions(context.repetitions)
         ->Iterations(3)
         ->UseRealTime();
+    // Last, since each repetition stops the server and starts it again.
+    benchmark::RegisterBenchmark(kFinalCheckServerAway, FinalCheckWithServerAway, context, std::size_t{0})
+        ->Repetitions(context.repetitions)
+        ->Iterations(kOutageChecks)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kFinalCheckServerAwayLate, FinalCheckWithServerAway, context, kOutageRows)
+        ->Repetitions(context.repetitions)
+        ->Iterations(kOutageChecks)
+        ->UseRealTime();
 }
 
 }  // namespace orlax::bench
